`predict` prints heights either for instants given one at a time with `--at`, or for every minute of the table with `--table`. Anyone who wants a tide curve for a day or a week has to repeat `--at` many times, or cut rows out of the full table and turn minute numbers back into dates.

Please let `predict` take `--from T --to T` with an optional `--step MIN` (1 to 1440, hourly by default). It should print date, time and height on each row. Both ends must lie in the `--year` year, and incomplete or reversed ranges are usage errors. The usage text should explain it.

The `predict` command has two ways of asking for heights, and they sit at opposite extremes. Each `--at` contributes one instant to `instants`, and the output loop prints one bare `%.6f` line for it. `--table` prints the whole minute table, where a row is a minute number, a tab and a height. A stretch such as one day at hourly intervals falls between the two and has no option of its own.

Both workarounds are awkward. Repeating `--at` for a day of hourly values takes 24 options, and the resulting lines do not say which instant they belong to. Filtering the table means working out that 2 March 2027 starts at minute 86400 of the year, which is just the arithmetic a tool should spare its user. I therefore add a range with a step, and I print the instant on each row, because a long run of bare heights is hard to use.

The option names follow the `tides` command, whose usage already has `--from T --to T` and `--step MIN`. For the default step I take 60 minutes. The prediction file itself carries hourly heights, so an hourly listing is the natural view of it, and anyone who wants a finer curve can ask for one. I cap the step at 1440, since a listing coarser than one row a day has little use and `--at` can still cover it.

There are two ways to walk the range. One is to keep a `TDateTime` and add a fraction of a day each time, but repeated addition of 1/1440 accumulates rounding error. It also goes wrong before 30/12/1899, where the time of day counts backwards within a negative value. The other way is to work in whole minutes of the year, which is how the table is indexed anyway. `MinuteOfYear` gives both ends as integers, the loop adds the step, and `JoinDateTime` rebuilds the instant for printing. That is exact, and it respects the old date convention, so I choose it.

The height then comes straight from `MinuteTable(1)` at the same index. `PredictedHeightAt` is documented as returning the entry for the minute of the year of its instant, so a range row and an `--at` line for the same minute show the same number. Seconds are truncated by `MinuteOfYear`, so a `--from` of 10:00:30 starts at the 10:00 row. I say so in the usage text, because the printed time then differs from the typed one.

The year needs care. The lookup uses only the minute within the year, so an instant from 2026 would get a height from the 2027 table without any complaint. In a range this is worse than for a single value, because a range crossing New Year would have a last minute smaller than its first. I therefore require both ends to lie in the year given by `--year` and name the offending instant in the error. With that settled, comparing the two minute numbers is enough to detect a reversed range.

This check also bounds the index. The highest minute of a leap year is 527039, and the table has `kMinuteEntries`, that is 527041 entries, so the loop cannot read beyond it. The loop counter stays small too, since the step is at most 1440, and there is no risk of integer overflow.

All the checks on combinations belong after the argument loop, next to the one for `FILE` and `--year`, because the range can only be compared with the year once every option has been read. One end without the other is refused, and so is `--step` without a range, since it would otherwise have no effect at all. These checks run before the clock is set up and the file is loaded, so a bad command line fails before any file is touched.

Take `--year 2027 --from "01/01/2027 00:00:00" --to "01/01/2027 03:00:00"`. At present the first of these options falls through to the branch that throws `unknown option --from`, and nothing is printed to the output. With the range in place, the minutes are 0, 60, 120 and 180, so four rows appear, the first starting with `01/01/2027 00:00:00` and the last with `01/01/2027 03:00:00`, each followed by a tab and the height.

If the same range ends at 02:00:00 and has `--step 50`, the minutes are 0, 50 and 100. The next would be 150, which lies beyond 120, so the last row is 01:40:00 and no extra row is forced at the end. When both ends are the same instant, one row is printed. An end given as a date alone, which `ParseDateTime` accepts, means midnight at the start of that day, so a user who wants the whole day has to give a time as well.

Existing command lines keep their output. The `--at` lines still have no instant, and the table still follows them; if a range is given as well, it stands between the two. The message for a command with nothing to print has to mention the new option, and I extend it at the end so that its present wording stays as a prefix. Anything that looks for `predict needs --at or --table` in the error text still finds it.

Tests should pin down the four-row example, including the dates, and compare a range row with the `--at` value for the same minute. They should also cover the uneven step, a range on 29 February of a leap year, and the last minute of the year. On the error side, each case should return 2 with its own message: one end missing, `--step` alone, an end in another year, and a reversed range. A combined call with `--at`, a range and `--table` would fix the order of the three parts.

@@ -52,8 +52,12 @@
      "      3 GPRS. --now fixes the PC's UTC clock used by the formats that carry no date.\n"},
     {"predict",
      "  harbourline-tool predict FILE --year YYYY [--at \"dd/MM/yyyy HH:mm:ss\"]... [--table]\n"
+     "      [--from T --to T [--step MIN]]\n"
      "      Loads a prediction file as if the current UTC year were YYYY and prints the predicted\n"
-     "      height in metres at each instant, or every minute of the table with --table.\n"},
+     "      height in metres at each instant, or every minute of the table with --table.\n"
+     "      --from and --to, written like --at and both within YYYY, print one row\n"
+     "      \"dd/MM/yyyy HH:mm:ss<TAB>HEIGHT\" every MIN minutes (1 to 1440, default 60) from\n"
+     "      the first instant up to the second; their seconds are dropped.\n"},
     {"replay",
      "  harbourline-tool replay --root DIR [--utc-offset MINUTES] [--until \"dd/MM/yyyy "
      "HH:mm:ss.zzz\"] CAPTURE\n"
@@ -211,6 +215,41 @@
   return *t;
 }
 
+// The part of a year's minute table that predict's --from, --to and --step select. Minutes count
+// from 0 at 00:00 on 1 January; first and last are both included.
+struct MinuteRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Turns the two instants into minutes of the year, dropping their seconds.
+MinuteRange RangeWithinYear(TDateTime from, TDateTime to, int step, int year) {
+  // The table is looked up by the minute of the year alone, so an instant of another year would
+  // quietly be given a height of this one.
+  for (const TDateTime t : {from, to}) {
+    if (Decode(t).year != year)
+      throw UsageError("--from and --to must lie in the year " + std::to_string(year) +
+                       ", not \"" + FormatDateTime(t) + "\"");
+  }
+  const MinuteRange range{MinuteOfYear(from), MinuteOfYear(to), step};
+  if (range.first > range.last) throw UsageError("--from must not be later than --to");
+  return range;
+}
+
+// Adds one row per step: the instant, a tab and the height. The last row is the last step that
+// does not pass the end of the range.
+void AppendRange(std::string& text, const double* minutes, const MinuteRange& range, int year) {
+  const TDateTime new_year = EncodeDate(year, 1, 1);
+  char buf[64];
+  // Counting whole minutes keeps the instants exact, however many rows there are.
+  for (int m = range.first; m <= range.last; m += range.step) {
+    const TDateTime t = JoinDateTime(new_year + m / 1440, EncodeTime(m / 60 % 24, m % 60, 0));
+    std::snprintf(buf, sizeof buf, "\t%.6f\n", minutes[m]);
+    text += FormatDateTime(t) + buf;
+  }
+}
+
 // Station and instant come from the parsed line, but the value pairs come from latest, so this has
 // to run straight after the ParseSentence call that filled it and before the next line is parsed.
 void PrintResult(std::ostream& out, const ParsedSample& p, const LatestValues& latest) {
@@ -310,6 +349,9 @@
   std::optional<int> year;
   std::vector<TDateTime> instants;
   bool table = false;
+  // These three describe one range and are checked together after the loop.
+  std::optional<TDateTime> from, to;
+  std::optional<int> step;
   const int current_year = Decode(clock.NowLocal()).year;
   while (!args.Done()) {
     const std::string& a = args.Next();
@@ -319,6 +361,12 @@
       instants.push_back(InstantOption(args, a, current_year));
     } else if (a == "--table") {
       table = true;
+    } else if (a == "--from") {
+      from = InstantOption(args, a, current_year);
+    } else if (a == "--to") {
+      to = InstantOption(args, a, current_year);
+    } else if (a == "--step") {
+      step = IntOption(args, a, 1, 1440);
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else if (file) {
@@ -328,9 +376,15 @@
     }
   }
   if (!file || !year) throw UsageError("predict needs FILE and --year");
-  // Without an instant or the table there would be nothing to print, so this is refused before the
-  // file is loaded.
-  if (instants.empty() && !table) throw UsageError("predict needs --at or --table");
+  if (from.has_value() != to.has_value()) throw UsageError("--from and --to go together");
+  if (step && !from) throw UsageError("--step goes with --from and --to");
+  std::optional<MinuteRange> range;
+  // Hourly unless told otherwise, like the heights in the file itself.
+  if (from) range = RangeWithinYear(*from, *to, step.value_or(60), *year);
+  // Without an instant, a range or the table there would be nothing to print, so this is refused
+  // before the file is loaded.
+  if (instants.empty() && !range && !table)
+    throw UsageError("predict needs --at or --table, or --from and --to");
 
   // Loading takes the year length from the UTC date: stand the clock in the middle of that year.
   const FixedClock at_year(EncodeDate(*year, 7, 1));
@@ -353,6 +407,9 @@
     std::snprintf(buf, sizeof buf, "%.6f\n", predictions->PredictedHeightAt(1, t));
     text += buf;
   }
+  // The range stands between the --at heights and the table. Its rows carry their instant, since
+  // the steps are not spelled out on the command line.
+  if (range) AppendRange(text, predictions->MinuteTable(1), *range, *year);
   if (table) {
     const double* minutes = predictions->MinuteTable(1);
     // Twenty bytes a row is only an estimate that saves regrowing the string; longer rows still
